The factory window's centring test starts the whole application afresh for each main window position, although the positions differ only in where the main window stands. That repeats the start-up work on every backend and slows the suite. The test should start the application once per backend. It should still check centring and sending at each position, name the position in a failure, and finally check that the factory window closes with the main window.

The loop takes three positions of the main window, (50, 0), (-301, 7) and (333, 41), and constructs a Driver and calls StartWithWindow inside its body. A Driver is the whole headless application: it makes a fresh program directory, and starting it creates the main window and runs the start-up sequence. With the Memory and Qt backends both built, this one test therefore starts the application six times. The part that depends on the position begins only afterwards, with closing the factory window, moving the main window and clicking the button that opens the factory window again.

The cause is the last step of the body. closeMainWindow ends the application, so the next position cannot continue with the same Driver. Closing does not use left or top, though, so it does not have to happen inside the loop. I construct the Driver and call StartWithWindow before the loop, and I close the main window after it. Each round already begins by closing the factory window, which is the state that the previous round leaves to be cleaned up. The test then starts the application once per backend, so twice instead of six times.

The table of typed values in the same test suite would be another candidate for sharing a Driver, but I leave it alone. Its cases check the error flag, and ErrorShown advances the virtual clock by 100 ms each time. A shared Driver there would carry a raised flag and possibly poll traffic from one case into the next. The centring test does not look at the flag, and its check of driver.sent() takes the lines written since the last call, so each round starts with nothing left over.

Sharing does change what the later rounds exercise. For (50, 0) the sequence is the same as today. For (-301, 7) the present code reopens a factory window that has never been dragged, in an application that has sent nothing from it. The new code reopens one that the previous round dragged and used for sending. The window must therefore be centred afresh, and the check on driver.sent() must still see exactly one request for 09A03002 with 00000007. That follows from the rule that the window opens centred on the main window, and it makes these rounds a little stricter.

The price is that closing with the main window is checked once per backend, from the last position (333, 41), rather than once per position. I accept that because the position has no part in that check, and I assert that the factory window is open just before closing, so the final expectation cannot pass on a window that was already gone. Since all rounds now share one application, a failure should also say which round it belongs to, so a SCOPED_TRACE gives the main window's left and top, for example "main window at -301, 7".

@@ -139,11 +139,15 @@
 }
 
 TEST_P(FactoryWindow, OpensCentredOnTheMainWindowAndClosesWithIt) {
+  // One application serves every position, since a fresh one would repeat the whole start-up for
+  // each. From the second position on, the factory window was last dragged to (10, 20) and used for
+  // sending, so opening it must centre it afresh and still bind its buttons only once.
+  Driver driver(GetParam());
+  StartWithWindow(driver);
   // The negative left makes truncation toward zero matter, since std::trunc(-0.5) is 0 where floor
   // would give -1.
   for (const auto& [left, top] : std::vector<std::pair<int, int>>{{50, 0}, {-301, 7}, {333, 41}}) {
-    Driver driver(GetParam());
-    StartWithWindow(driver);
+    SCOPED_TRACE("main window at " + std::to_string(left) + ", " + std::to_string(top));
     driver.closeWindow("factory");
     driver.moveWindow("main", left, top);
     ASSERT_TRUE(driver.click("打开出厂标定功能按钮"));
@@ -163,10 +167,13 @@
     // 09A03002 is the default marker 09A030 plus the time row's suffix 02, and 7 goes out as
     // 00000007.
     EXPECT_EQ(driver.sent(), Lines{Request("09A03002", "00000007")});
+  }
 
-    driver.closeMainWindow();
-    EXPECT_FALSE(driver.isOpen("factory"));
-  }
+  // Closing the main window ends the application, so this comes once, after the last position. The
+  // factory window must still be open here, or the final check would prove nothing.
+  ASSERT_TRUE(driver.isOpen("factory"));
+  driver.closeMainWindow();
+  EXPECT_FALSE(driver.isOpen("factory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FactoryWindow, AllBackends(), BackendName);
